ColorManager can convert a single grey channel inside interleaved samples, but these tests exercise its RGB and RGBA conversion and leave the grey one unchecked. A wrong target space, a wrong channel position or a damaged alpha would go unnoticed here. Please cover the grey conversion: known values for 8-, 16- and 32-bit documents, agreement with an RGB pixel of the same grey, and neighbouring channels left as they are. It should also be covered after a configuration file that fails to parse, while configurations are being swapped, and when many threads convert at once.

ColorManager has two ways to convert samples in place. apply_color_transform takes RGB or RGBA data, and apply_grey_transform takes interleaved samples of any layout plus the position of the one channel to convert. Its contract is short: the grey becomes what an RGB pixel of that grey becomes, as the mean of the three results, and the other channels stay as they are. The tests here call only the first function, so nothing in them fails if the second one goes wrong.

That gap matters because the grey conversion has failure modes that the RGB conversion does not share. It has to pick the right sample out of each pixel, step by the right stride, and write back only that sample. An off-by-one in the position would encode an alpha and leave the grey linear, and every present check would still pass.

I start with known values, because they do not depend on the other conversion being right. With an 8-bit document and one channel, the input 0.18 has to become kSRGB, about 0.4614. The input 0.002 sits on the straight part of the curve and has to become 0.002 times 12.92, which is 0.02584. I use the 1e-4 tolerance here, since the RGB conversion should meet the same encoding to that precision and a mean of three equal floats adds only rounding.

The document type picks the target space, so one type is not enough. For a 16-bit document I use half samples laid out as grey and alpha, with the 2e-3 tolerance that half precision calls for. The alphas 0.25 and 0.5 are exact in half, so I can require equality there. For a 32-bit document the target is sRGB-linear, which holds the same light as the input space, so 0.18 and 2.0 have to come back as themselves.

The second property is the contract itself: a grey converts as an RGB pixel of that grey does. I could extend the table of known values, but comparing the two conversions over a ramp says this more directly and needs no further constants. The ramp has 64 greys, each the square of step divided by 32. Step 1 gives about 0.00098 and step 2 gives about 0.0039, so the ramp has values on both sides of the point near 0.0031 where the sRGB curve stops being straight. The last value is almost 4, which covers greys well above white.

For that comparison I take the mean of the three RGB results instead of just the red one, because the mean is what the contract promises. A tolerance of 1e-5 leaves room for the order in which the three floats are summed. I do not ask for bit equality, since nothing in the contract promises it.

The third property is position. I run channel counts from 1 to 5 and, for each count, every position the grey can take, in both float and half. With two channels and the grey at position 1, a pixel goes in as 0.25 and 0.18 and has to come out as 0.25 and about 0.4614. The counts 1, 2 and 5 are worth including because ColorManager's converts_channels limits the colour conversion to 3 and 4, while the grey conversion carries no such limit.

The filler for the other channels needs some thought. Zero or one would be a poor choice, because the sRGB curve maps both onto themselves and a wrongly converted neighbour would look untouched. I use 0.25, which the curve turns into about 0.537, so any stray conversion shows. It is also exact in half, which lets the check demand equality for both sample types.

Several tests need the same layout and the same verdict, so I put these into two small templates, greyPixels and holdsGrey. The verdict is a bool rather than a set of EXPECT macros because the test that swaps configurations has to ask whether the samples match one encoding or the other. I write the grey comparison as a distance that must be below the tolerance, so a NaN counts as a mismatch rather than slipping through.

In the test of failed configurations, the garbage file is followed only by a check that config() is still set. That shows a configuration is present, not that it still converts. A grey conversion at that point, which has to yield kSRGB with its neighbour intact, shows that both the configuration and the input space survived the load error. I do not pin down what the grey conversion says when there is no configuration at all, because its contract does not state that text.

The swapping test counts a run as mixed when its samples match neither configuration as a whole. The grey conversion deserves the same question, since it probably builds an RGB copy first and could take its snapshot at the wrong moment. I give it its own verdict rather than joining it to the colour one. Each conversion works on its own snapshot, so the colour call may see the shipped configuration and the grey call right after it the doubled one, and both are then correct. For the grey pixels the two allowed results are about 0.461 and about 0.634, far enough apart for the 1e-4 tolerance.

The race detector test picks its conversion from kind modulo 3. Today kind 3 wraps round to 0 and repeats the 8-bit float colour conversion. With five kinds, kind 3 becomes a 16-bit half grey conversion at position 3, and kind 2 becomes an 8-bit float one at position 0. The float conversion with both overrides stays as the default case and is now reached by kind 4.

The number of kinds appears in three places there: the switch, the loop that collects the single-threaded results, and the index into those results. If one of them kept the old 3, a thread would compare against the wrong reference or read past the end of alone. A single constant, kKinds, ties them together, and the comment that describes the choice has to follow. The eight threads start at eight consecutive kinds, so all five conversions are under way from the first iteration.

All of this rests on the documented behaviour of apply_grey_transform and on the sample and document types that the colour tests already pair: uint8_t with float, uint16_t with half, and float with float. The position test also pairs uint8_t and uint16_t in just that way, so no unusual combination is asked for. It still has to be checked that the grey function is instantiated for those three pairs, which is very likely given that the class describes the same types for both functions. The description at the top of the tests gains a sentence on the grey conversion, so that it still says what is covered.

@@ -6,6 +6,9 @@
  * show that the first template argument, the document type, picks the target space: 8 and 16 bits
  * give sRGB, float gives sRGB-linear. The failure tests separate files that cannot be loaded,
  * which leave the previous configuration, from files that load but fail a check, which leave none.
+ * The grey conversion, which converts one channel of interleaved samples as an RGB pixel of that
+ * grey, is held to the same encodings, to the RGB conversion, and to leaving the other channels
+ * as they are.
  * Two threaded tests check that a conversion sees one whole configuration and matches its
  * single-threaded result.
  */
@@ -34,6 +37,36 @@
 // The linear input value used throughout; kSRGB is the same value under the sRGB encoding.
 constexpr float kLinear = 0.18f;
 constexpr float kSRGB = 0.46135613f; // 1.055 * 0.18^(1/2.4) - 0.055
+
+// What the channels beside a grey hold. The sRGB curve would move it to about 0.537, so a channel
+// converted by mistake shows; half holds it exactly.
+constexpr float kOther = 0.25f;
+
+// Interleaved samples of `pixels` pixels: `value` in the channel at position `grey`, kOther in
+// the others.
+template <typename S>
+std::vector<S> greyPixels(uint64_t pixels, uint64_t channels, uint64_t grey, float value)
+{
+    std::vector<S> samples(pixels * channels, S(kOther));
+    for (uint64_t pixel = 0; pixel < pixels; ++pixel)
+        samples[pixel * channels + grey] = S(value);
+    return samples;
+}
+
+// Whether the grey of every pixel is within `tolerance` of `value` and every other sample is
+// exactly kOther.
+template <typename S>
+bool holdsGrey(const std::vector<S>& samples, uint64_t channels, uint64_t grey, float value, float tolerance)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const float sample = samples[i];
+        const bool good = i % channels == grey ? std::abs(sample - value) < tolerance : sample == kOther;
+        if (!good)
+            return false;
+    }
+    return true;
+}
 
 // The shipped configuration with one line replaced.
 std::filesystem::path variantConfig(const TempDir& dir, const std::string& name, const std::string& from,
@@ -131,6 +164,69 @@
     EXPECT_NEAR(linear[2], 2.0f, 1e-5f);
 }
 
+TEST_F(ColorManagerTest, GreyKnownValues)
+{
+    // One channel, float samples, 8-bit document: target sRGB.
+    std::vector<float> greys = {kLinear, 0.0f, 1.0f, 0.002f, 0.5f, kLinear};
+    // The arguments are the samples, the channel count, the position of the grey and the two image
+    // dimensions.
+    manager().apply_grey_transform<uint8_t, float>(greys, 1, 0, 3, 2);
+    const std::vector<float> expected = {kSRGB, 0.0f, 1.0f, 0.002f * 12.92f, 0.7353570f, kSRGB};
+    for (size_t i = 0; i < greys.size(); ++i)
+        EXPECT_NEAR(greys[i], expected[i], 1e-4f) << i;
+
+    // Grey and alpha as half samples, 16-bit document: alpha untouched.
+    std::vector<Imath::half> greyAlpha = {Imath::half(kLinear), Imath::half(0.25f), Imath::half(1.0f),
+                                          Imath::half(0.5f)};
+    manager().apply_grey_transform<uint16_t, Imath::half>(greyAlpha, 2, 0, 2, 1);
+    EXPECT_NEAR(float(greyAlpha[0]), kSRGB, 2e-3f);
+    EXPECT_EQ(float(greyAlpha[1]), 0.25f);
+    EXPECT_NEAR(float(greyAlpha[2]), 1.0f, 2e-3f);
+    EXPECT_EQ(float(greyAlpha[3]), 0.5f);
+
+    // 32-bit documents target sRGB-linear: the input space is the same light.
+    std::vector<float> linear = {kLinear, 2.0f};
+    manager().apply_grey_transform<float, float>(linear, 1, 0, 2, 1);
+    EXPECT_NEAR(linear[0], kLinear, 1e-6f);
+    EXPECT_NEAR(linear[1], 2.0f, 1e-5f);
+}
+
+TEST_F(ColorManagerTest, GreyConvertsAsAnRGBPixelOfThatGrey)
+{
+    // 64 greys from 0 to almost 4; squaring puts steps 1 and 2 on either side of the point where
+    // the sRGB curve stops being a straight line.
+    std::vector<float> greys, rgb;
+    for (int step = 0; step < 64; ++step)
+    {
+        const float root = static_cast<float>(step) / 32.0f;
+        greys.push_back(root * root);
+        rgb.insert(rgb.end(), 3, root * root);
+    }
+    manager().apply_grey_transform<uint8_t, float>(greys, 1, 0, 16, 4);
+    manager().apply_color_transform<uint8_t, float>(rgb, 3, 16, 4);
+    for (size_t i = 0; i < greys.size(); ++i)
+        EXPECT_NEAR(greys[i], (rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2]) / 3.0f, 1e-5f) << "step " << i;
+}
+
+TEST_F(ColorManagerTest, GreyConversionLeavesTheOtherChannels)
+{
+    // Every position in pixels of one to five channels, the counts that the colour conversion
+    // refuses included.
+    for (uint64_t channels : {1u, 2u, 3u, 4u, 5u})
+        for (uint64_t grey = 0; grey < channels; ++grey)
+        {
+            auto floats = greyPixels<float>(6, channels, grey, kLinear);
+            manager().apply_grey_transform<uint8_t, float>(floats, channels, grey, 3, 2);
+            EXPECT_TRUE(holdsGrey(floats, channels, grey, kSRGB, 1e-4f))
+                << "float, position " << grey << " of " << channels;
+
+            auto halves = greyPixels<Imath::half>(6, channels, grey, kLinear);
+            manager().apply_grey_transform<uint16_t, Imath::half>(halves, channels, grey, 3, 2);
+            EXPECT_TRUE(holdsGrey(halves, channels, grey, kSRGB, 2e-3f))
+                << "half, position " << grey << " of " << channels;
+        }
+}
+
 TEST_F(ColorManagerTest, OverridesAndPreview)
 {
     // Both overrides known: used whatever the document type.
@@ -221,6 +317,11 @@
     // configuration.
     EXPECT_THROW(manager().set_config(dir / "garbage.ocio"), std::runtime_error);
     EXPECT_TRUE(manager().config());
+
+    // What stayed still converts, here a grey beside another channel.
+    auto greys = greyPixels<float>(1, 2, 0, kLinear);
+    manager().apply_grey_transform<uint8_t, float>(greys, 2, 0, 1, 1);
+    EXPECT_TRUE(holdsGrey(greys, 2, 0, kSRGB, 1e-4f));
 
     // A configuration without "sRGB-linear": refused, the manager has none afterwards.
     const auto noLinear = variantConfig(dir, "nolinear.ocio", "name: sRGB-linear", "name: Linear-other");
@@ -281,6 +382,11 @@
         const bool allDoubled =
             std::all_of(rows.begin(), rows.end(), [&](float v) { return std::abs(v - doubledSRGB) < 1e-4f; });
         mixed += !(allPlain || allDoubled);
+        // The grey conversion is judged by itself: it may rightly see another configuration than
+        // the colour conversion just before it.
+        auto greys = greyPixels<float>(64, 2, 0, kLinear);
+        manager().apply_grey_transform<uint8_t, float>(greys, 2, 0, 8, 8);
+        mixed += !(holdsGrey(greys, 2, 0, kSRGB, 1e-4f) || holdsGrey(greys, 2, 0, doubledSRGB, 1e-4f));
         ++runs;
     }
     stop = true;
@@ -297,18 +403,26 @@
 // detector's build (scripts/sanitize.sh tsan), where any report fails the run.
 TEST_F(ColorManagerTest, RaceDetectorConversionsFromManyThreadsAtOnce)
 {
-    // kind mod 3 picks an 8-bit float, a 16-bit half, or a float conversion with both overrides;
-    // half results are widened to float so all three kinds compare alike.
+    // kind mod kKinds picks a colour conversion of 8-bit float or 16-bit half, a grey conversion
+    // of the same two, or a float colour conversion with both overrides; half results are widened
+    // to float so all kinds compare alike.
+    constexpr int kKinds = 5;
     auto convert = [](int kind) {
         std::vector<float> rows(4 * 16 * 4, kLinear);
         std::vector<Imath::half> halves(rows.begin(), rows.end());
-        switch (kind % 3)
+        switch (kind % kKinds)
         {
         case 0:
             manager().apply_color_transform<uint8_t, float>(rows, 4, 16, 4);
             return rows;
         case 1:
             manager().apply_color_transform<uint16_t, Imath::half>(halves, 4, 16, 4);
+            return std::vector<float>(halves.begin(), halves.end());
+        case 2:
+            manager().apply_grey_transform<uint8_t, float>(rows, 4, 0, 16, 4);
+            return rows;
+        case 3:
+            manager().apply_grey_transform<uint16_t, Imath::half>(halves, 4, 3, 16, 4);
             return std::vector<float>(halves.begin(), halves.end());
         default:
             manager().apply_color_transform<float, float>(rows, 4, 16, 4, "sRGB-linear", "sRGB");
@@ -317,7 +431,7 @@
     };
     // Reference results come from one thread before any concurrency starts.
     std::vector<std::vector<float>> alone;
-    for (int kind = 0; kind < 3; ++kind)
+    for (int kind = 0; kind < kKinds; ++kind)
         alone.push_back(convert(kind));
 
     std::atomic<int> differing{0};
@@ -325,7 +439,7 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 40; ++i)
-                differing += convert(t + i) != alone[static_cast<size_t>((t + i) % 3)] ? 1 : 0;
+                differing += convert(t + i) != alone[static_cast<size_t>((t + i) % kKinds)] ? 1 : 0;
         });
     for (auto& thread : threads)
         thread.join();
